The stack reader fuzz target skips the writer for any accepted stack above the round-trip limit, so a large stack never shows whether it can be written and read back. For smaller stacks, each format is written only from the header and voxels that the input gave, and what comes back is compared and then dropped. Large stacks should take part too, at a bounded cost, and a stack that comes back from MRC should survive being written as TIFF, and the other way round. The existing checks on shape, spacing, wavelengths and voxels must stay as strict as they are.

After the soundness check and the bound on voxels per input byte, the target returns as soon as count is greater than kMaxRoundTrip, which is 1u << 20, or 1048576. Up to that count it calls round_trip once for out.mrc and once for out.tif. A stack one voxel above the limit therefore gets its header checked and nothing more. The limit exists to bound the work per input, but it does so by dropping the writer altogether for such stacks.

The second gap is in round_trip itself. It reads the file back into two local variables, compares them with what was written, and lets them go. The header that the reader builds from one of our own files is never handed to the writer again. A real conversion does exactly that, and a fuzzer is unlikely to assemble such a tidy file by mutation.

For large stacks I considered raising the limit, but that only moves the cut-off and makes the heaviest inputs slower. Writing a part of the stack keeps the limit and still exercises the writer. A new helper, leading_part, takes the header by value and shrinks nz, then ny, then nx until the product fits. It leaves nw alone, so the wavelengths in use stay the same, and it leaves the spacings alone too. The voxels passed on are simply the first ones in memory. I don't need to know the order of planes and channels for that, because the round trip only asks that the same floats return under the same shape. The part need not be a piece of the same picture.

Take a header with nx 2048, ny 2048, nz 3 and nw 1. Its count is 12582912, so the present code returns without writing. In leading_part, the extents other than nz multiply to 4194304, the limit divided by that is 0, and the lower bound of 1 makes nz 1. For ny the others multiply to 2048, so 512 rows fit. For nx the others multiply to 512, so all 2048 columns stay. The part holds exactly 1048576 voxels, and that is what gets written.

A stack of 64 by 64 by 2 with nw 2 has 16384 voxels. For nz the others multiply to 8192, so 128 planes would fit and nz keeps its 2; ny and nx are kept in the same way. Because a stack that fits comes out unchanged, I can call leading_part without a branch, and smaller stacks still get the same two writes as today. Sound extents are at least 1, so the divisions are safe. If ny and nz have both gone down to 1, nx is cut against nw alone, which sound limits to 5, so the result always fits. The part is also never larger than the stack, so the writer reads no voxels past the end of the buffer.

For the conversion, round_trip returns what it read, as a small struct of header and voxels, and computes count from the header it is given. The target then takes the part through MRC and passes the result through TIFF, and afterwards does the same in the opposite order. The second step reuses the file names, which is harmless because the returned voxels are already in memory.

Each step compares against its own source and not against the first header. Spacing may shift by a rounding in each format, and same_spacing allows a relative error of 1e-5 for one trip, so comparing across two trips could fail a correct writer. Voxels are compared bit for bit at each step, so they are still tied to the original across both. Wavelengths are compared only when the file written is MRC. On the way from TIFF to MRC, that comparison uses whatever the TIFF reader returned, since TIFF keeps none of the original ones.

I also want sound applied to the header that comes back, together with a check that voxels were returned. This asks nothing new of the library: a file that our writer made could itself be an input, and the target already demands both properties of any input that is accepted. The same argument covers the second write, because a stack of this size read from such a file would already have to pass through both formats.

The cost is four writes and reads for an accepted stack where there were two, and large stacks now cost about as much as one at the limit. That stays bounded, which was the point of kMaxRoundTrip, but its comment has to change because larger stacks are no longer left out. The corpus should include a stack above the limit and one with several wavelengths, so that a replay covers the shrinking and both conversion orders.

@@ -2,7 +2,9 @@
 // first bytes. A stack it accepts must be a sound one, no larger than the
 // input can hold, and must come back unchanged through the stack writer in
 // both formats: the same shape and voxels bit for bit, the spacing within a
-// rounding, the wavelengths exactly through MRC (TIFF keeps none).
+// rounding, the wavelengths exactly through MRC (TIFF keeps none). What comes
+// back from one format must pass through the other in the same way. Of a large
+// stack, only a leading part is written.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,7 @@
 
 using namespace torvel;
 
-// Stacks above this many voxels are checked but not written back.
+// The most voxels written back; a larger stack is cut down to a part that fits.
 constexpr std::uint64_t kMaxRoundTrip = 1u << 20;
 // The most voxels a byte of input may become: a compressed TIFF strip may
 // decode to 4096 times its bytes, each byte an 8-bit voxel.
@@ -37,6 +39,19 @@
     return ok;
 }
 
+// The header of a leading part of a sound stack, small enough to write back:
+// the whole stack if it fits, else fewer planes, then fewer rows, then fewer
+// columns. Its voxels are the first ones in memory, so the part need not be a
+// piece of the same picture, but it is a sound stack.
+image_stack_header leading_part(image_stack_header h) {
+    for (auto* n : {&h.nz, &h.ny, &h.nx}) {
+        const std::uint64_t others = voxels_of(h) / std::uint64_t(*n);
+        const std::uint64_t fits = std::max<std::uint64_t>(kMaxRoundTrip / others, 1);
+        if (std::uint64_t(*n) > fits) *n = int(fits);
+    }
+    return h;
+}
+
 // Spacing that both formats keep to within a rounding (TIFF holds a
 // resolution as a ratio of 32-bit integers; MRC a cell length).
 bool same_spacing(float a, float b) {
@@ -44,19 +59,29 @@
     return std::fabs(a - b) <= 1e-5f * a;
 }
 
-void round_trip(const char* name, const image_stack_header& h, const float* voxels,
-                std::uint64_t count) {
+// A stack as it came back from a file.
+struct returned_stack {
+    image_stack_header header;
+    std::unique_ptr<float[]> voxels;
+};
+
+// Writes the stack, reads it back and checks that it is sound and unchanged.
+// Returns what was read, so that it can be written in its turn.
+returned_stack round_trip(const char* name, const image_stack_header& h, const float* voxels) {
+    const std::uint64_t count = voxels_of(h);
     FUZZ_CHECK(write_image_stack(name, h, {voxels, std::size_t(count)}) == 0);
-    image_stack_header back;
-    std::unique_ptr<float[]> again;
-    FUZZ_CHECK(read_image_stack(name, &back, &again) == 0);
+    returned_stack result;
+    FUZZ_CHECK(read_image_stack(name, &result.header, &result.voxels) == 0);
+    const image_stack_header& back = result.header;
+    FUZZ_CHECK(sound(back) && result.voxels);
     FUZZ_CHECK(back.nx == h.nx && back.ny == h.ny && back.nz == h.nz && back.nw == h.nw);
     FUZZ_CHECK(same_spacing(h.dx_um, back.dx_um) && same_spacing(h.dy_um, back.dy_um) &&
                same_spacing(h.dz_um, back.dz_um));
     const bool mrc = std::string(name).ends_with(".mrc");
     for (int w = 0; w < h.nw; ++w)
         FUZZ_CHECK(!mrc || back.wavelengths_nm[w] == h.wavelengths_nm[w]);
-    FUZZ_CHECK(std::memcmp(again.get(), voxels, count * sizeof(float)) == 0);
+    FUZZ_CHECK(std::memcmp(result.voxels.get(), voxels, count * sizeof(float)) == 0);
+    return result;
 }
 
 }  // namespace
@@ -75,8 +100,13 @@
     FUZZ_CHECK(sound(h) && voxels);
     const std::uint64_t count = voxels_of(h);
     FUZZ_CHECK(count <= kMaxVoxelsPerByte * std::max<std::uint64_t>(size, 1));
-    if (count > kMaxRoundTrip) return 0;
-    round_trip(fuzz::scratch_path("out.mrc").c_str(), h, voxels.get(), count);
-    round_trip(fuzz::scratch_path("out.tif").c_str(), h, voxels.get(), count);
+    // Through each format, and what comes back from it through the other.
+    const image_stack_header part = leading_part(h);
+    const std::string mrc = fuzz::scratch_path("out.mrc");
+    const std::string tif = fuzz::scratch_path("out.tif");
+    const returned_stack from_mrc = round_trip(mrc.c_str(), part, voxels.get());
+    round_trip(tif.c_str(), from_mrc.header, from_mrc.voxels.get());
+    const returned_stack from_tif = round_trip(tif.c_str(), part, voxels.get());
+    round_trip(mrc.c_str(), from_tif.header, from_tif.voxels.get());
     return 0;
 }
